The whole-program fuzz target only ever leaves the program through its own keys, so SIGHUP and SIGTERM are never exercised, although users rely on a hangup or a termination saving their records. Each input should also be tried with one of these signals arriving at the key wait after its last key, on whatever screen that is. Such a run must end with 128 plus the signal's number and leave record files that match memory and load again. No run may leave a save's temporaries or journal behind. What existing inputs type must stay the same.

The target types the first password and the start screen's key, queues one key per input byte, and then calls addWayOut with kWayOutKeys, which is 400. Every run therefore has the same kind of ending: the way-out keys lead back to the main menu, and most runs leave through Esc. The catch of ProgramEnded accepts only status 0, and ScriptExhausted is swallowed in silence.

The program has a second way to end that matters just as much to a user. Once the start screen has loaded the records, SIGHUP and SIGTERM end the run from the key wait they interrupt, the records are saved as at Esc, and the status is 128 plus the signal's number. No line here queues a signal, so that path through an arbitrary screen is never taken. Interrupting a half-finished editor or prompt is exactly the kind of state a fuzzer reaches more easily than a hand-written test.

The scripted backend already offers what I need: addSignal queues a signal that arrives while the program waits for the key after those queued so far. The question is how an input should ask for it. I could reserve a byte value or a leading byte as a selector, but that would change what the inputs of an existing corpus type. I prefer to run every input twice, first with the way-out keys as today and then with a signal in their place, so each byte keeps its meaning.

The price is a second run per input, which roughly doubles the time an input takes. Trying both signals on each input would make it three runs. I let the length of the input choose instead: an even size gets SIGHUP and an odd size gets SIGTERM. The choice is deterministic, so a crashing input reproduces, and both signals still come up all the time, because a fuzzer changes input lengths freely.

The static ScriptedBackend cannot stay. The armed and noted signals belong to the state of a program's start, and only a new backend resets them. If the same object served every run, a signal noted in one run could still be noted in the next one, whose ordinary Esc would then probably end with a signal's status. So each run builds its own backend, and the one-time setup uses a short-lived one of its own.

That raises a question of lifetime, because the backend of the previous run is gone when the next run begins. I therefore install the new console before startRun resets the store and the screen, not after it as now. Nothing in that reset then meets a backend that no longer exists. The keys are still queued after both calls, so the order in which the program receives them does not change.

The status check has to know which ending took place. If the input's own keys leave the program, the signal is still waiting in the script and the status must be 0. If the signal was reached, the script is empty and the status must be 128 plus its number. keysLeft counts the keys and signals not yet reached, so it tells the two cases apart. Accepting either status without that distinction would be simpler, but it would hide a program that saves on a signal and then reports success.

Take the empty input. Under the present lines it types the password, the space and the 400 way-out keys, and the run has to end with 0 if it ends at all. Under the new lines that run still happens, and a second one follows. Its size is 0, so SIGHUP arrives at the first wait after the start screen, and because SIGHUP is 1 the only accepted status is 129.

Now take an input of the single byte 27, which is Esc. In the second run the size is 1, so SIGTERM is queued, but Esc probably reaches the main menu first and ends the program while the signal is still in the script. keysLeft is then 1 and the expected status is 0. If the single byte were a key that merely opens a screen, SIGTERM would arrive there and the status would have to be 143.

Two other outcomes need a decision. ScriptExhausted in a signal run means that the program asked for another key after the signal, so it becomes a failure there and stays harmless in the way-out run. ProgramKilled means that the signal was not armed. That is correct before the start screen has loaded the records and wrong afterwards, so I tie the check to employeeListHasHeldRecords, which is true once the four employees of the small store are in the list.

checkClosingSave can serve both endings with one exception. When currentDepartment is null it demands that depart.dat is gone. That is a statement about leaving through the menu, because the save itself leaves the file of an empty department list untouched. A signal may arrive after the list is cleared and before the file is removed, so I do not demand its absence when the signal ended the run. The check stays in full for every exit with status 0, including one that happens during a signal run.

Interrupting the program also makes it worth looking at what a save leaves in the directory. A finished save has renamed both temporaries and removed records.journal, and the program never waits for a key in the middle of a save. So none of these three files should exist when a run stops, whichever way it stops. I check that after both runs, since a leftover from an ordinary save would be just as wrong. checkFilesLoad would probably not notice a journal by itself, because the loads can follow it.

I leave addSignalAfterKey out of this. It delivers the signal while the program acts on the last key, and the status is then the same whether that key started the closing save or only led to another wait. The wait is the case the task asks for, it has one clear expected result for every screen, and it reaches the unfinished editors.

A replay of the existing corpus should pin down the first run unchanged, since its keys and its accepted status are the same as now. For the second run, the empty input, a lone Esc, and inputs that stop inside an editor or between the 0 and the scan code of an extended key are the useful seeds. What remains to be checked is that the screens free a half-built record when EndingSignal unwinds through them, because a leak checker would now meet that path far more often.

@@ -1,14 +1,20 @@
 // Fuzz target: the whole main program on a small store, driven by keys.
 // Every run types the first password and passes the start screen; then
 // each input byte is one key code (an extended key is 0 and its scan code),
-// and after them a bounded run of keys that leads out of every screen, so
-// that most runs end through Esc in the main menu and its save.
+// and the program is run on them twice. In the first run a bounded run of
+// keys that leads out of every screen follows, so that most runs end
+// through Esc in the main menu and its save. In the second run SIGHUP or
+// SIGTERM (by the input's length) arrives at the key wait after them,
+// whatever screen that is, unless the keys have ended the program already.
 //
 // What the user relies on, checked after every run: the program ends only
-// with status 0, the record files on disk hold whole records and load
-// again, and after the closing save they hold exactly the lists in memory,
-// whose length is employeeCount. The console checks the screen at every
-// wait.
+// with status 0, or with 128 plus the signal's number when the signal ended
+// it; a signal that finds the records loaded always ends it that way; no
+// save leaves its temporaries or its journal behind; the record files on
+// disk hold whole records and load again; and after the closing save they
+// hold exactly the lists in memory, whose length is employeeCount. The
+// console checks the screen at every wait.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include "store/lists.h"
 #include "store/record_files.h"
 #include "store/records.h"
+#include "store/save_journal.h"
 
 namespace {
 
@@ -50,9 +57,11 @@
   return bytes;
 }
 
-// After the closing save the files are the lists in memory.
+// After the closing save the files are the lists in memory. The save leaves
+// the file of an empty department list alone: at Esc in the main menu that
+// file is gone already, but a signal may arrive before it is removed.
 void checkClosingSave(const std::string& employees, bool haveDepartments,
-                      const std::string& departments) {
+                      const std::string& departments, bool bySignal) {
   std::size_t count = 0;
   FUZZ_CHECK(encodeList(currentEmployee, kEmployeeRecordSize, encodeEmployee, &count) == employees,
              "employee.dat is not the employee list");
@@ -61,8 +70,16 @@
     FUZZ_CHECK(haveDepartments && encodeList(currentDepartment, kDepartmentRecordSize,
                                              encodeDepartment, &count) == departments,
                "depart.dat is not the department list");
-  else
+  else if (!bySignal)
     FUZZ_CHECK(!haveDepartments, "depart.dat outlived its cleared list");
+}
+
+// The program never waits for a key during a save, so however the run
+// stopped, every save has renamed its temporaries and removed its journal.
+void checkNoSaveCutShort() {
+  for (const char* name : {kEmployeeFile, kDepartmentFile})
+    FUZZ_CHECK(!isRegularFile(std::string(name) + ".tmp"), "a save left a temporary behind");
+  FUZZ_CHECK(!isRegularFile(kSaveJournal), "a save left its journal behind");
 }
 
 // The files on disk, whenever the run stopped: whole records that load.
@@ -91,11 +108,11 @@
   listRow = 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static ScriptedBackend console;
+// One run on the input's keys and its checks. After the keys comes the
+// signal of that number, or the way out when signalNumber is 0.
+void runInput(const uint8_t* data, std::size_t size, int signalNumber) {
   static const bool storeReady = [] {
+    ScriptedBackend console;
     enterScratchDirectory("program");
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -107,26 +124,47 @@
   }();
   (void)storeReady;
 
+  // A new backend for each run: it starts with no signal armed or noted.
+  ScriptedBackend console;
+  startFuzzConsole(console);
   startRun();
-  startFuzzConsole(console);
   console.addText(std::string(kFirstPassword) + "\r");
   console.addKeys({' '});  // the start screen's key
   addKeyBytes(console, data, size);
-  addWayOut(console, kWayOutKeys);
+  if (signalNumber)
+    console.addSignal(signalNumber);
+  else
+    addWayOut(console, kWayOutKeys);
   bool ended = false;
+  bool bySignal = false;
   try {
     runPayrota();
   } catch (const ProgramEnded& end) {
-    FUZZ_CHECK(end.status == 0, "the program ended with a failure status");
+    // A signal still in the script came too late: the keys ended the run.
+    bySignal = signalNumber && console.keysLeft() == 0;
+    FUZZ_CHECK(end.status == (bySignal ? 128 + signalNumber : 0),
+               "the program ended with the wrong status");
     ended = true;
+  } catch (const ProgramKilled&) {
+    // Right only while there are no records to save.
+    FUZZ_CHECK(!employeeListHasHeldRecords(), "the signal killed the program, records unsaved");
   } catch (const ScriptExhausted&) {
+    FUZZ_CHECK(!signalNumber, "the program went on after the signal");
   }
 
   std::string employees, departments;
   FUZZ_CHECK(readScratchFile(kEmployeeFile, &employees), "employee.dat is gone");
   const bool haveDepartments = readScratchFile(kDepartmentFile, &departments);
-  if (ended) checkClosingSave(employees, haveDepartments, departments);
+  if (ended) checkClosingSave(employees, haveDepartments, departments, bySignal);
+  checkNoSaveCutShort();
   checkFilesLoad(employees, haveDepartments, departments);
   resetRecordStore();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  runInput(data, size, 0);
+  runInput(data, size, size % 2 ? SIGTERM : SIGHUP);
   return 0;
 }
